The splash window shows the program version, the makers' postal address and four links, but none of it can be copied. Someone who wants to quote the version in a question, write a letter or pass on a web or mail address has to type it by hand before the window closes.

Please offer copying on a right click: the version together with the program title, the postal address together with the makers' name, and for each link the address it opens, with a mail address as plain address. Left clicks, keys and the automatic closing should stay as they are.

The splash builds lblVersion, lblVexa2 and the four link controls in its constructor, and what they get there is a place in the frame and, for the two labels, a connection from clicked() to endSplash(). The two labels come from the label() helper, which sets word wrap, colours and Qt::WA_NoMousePropagation, but neither text selection nor a context menu. QLabel text is not selectable by default, so a reader can look at the version or the address but cannot take it along. The links have a target, yet a user only gets at it by opening it.

I want a context menu with a single copy entry on each of these controls. A more obvious design is one menu on Frame1 or on the whole window, but it does not work here. Qt stops passing a context menu event upwards at a widget that has Qt::WA_NoMousePropagation, and label() sets exactly that attribute. A right click on lblVersion would therefore never reach the frame. With a menu per control the entry can also say precisely what it copies, so nobody has to choose from a list.

Making the labels selectable through the text interaction flags is the other candidate. I reject it because a selectable QLabel handles mouse presses and drags itself, whereas on this window a left click on a label closes the splash. Mixing the two would make it unclear whether a drag ends the window. A context menu uses the right button only and leaves the left one alone.

The menu has to cope with the window disappearing underneath it. Timer1 closes the splash after 60000 ms, and that can happen while the menu is open. QMenu::exec() would run a nested event loop inside a handler of a label that may be destroyed before the call returns. I therefore use popup(), which returns at once, and set Qt::WA_DeleteOnClose so that the menu removes itself after use. I do not stop the timer while the menu is open. That would change when the splash closes, and losing the menu in that rare moment costs only a second right click in the about box or on the next start, if at all.

The parent of the menu matters too. I give it control->window() instead of the control. It still dies with the splash, because the control lives in that window, but it cannot pick up a style sheet from the label. platform::setForeBack() may well set one to colour the label, and a menu drawn in the label's colours would look wrong. The handler captures the caption and the text by value, so the entry depends on nothing but the clipboard when it is triggered.

For the version I copy the program title, a space and versionText(). If versionText() returns "Version 1.1.1", the clipboard holds the title followed by "Version 1.1.1", which makes sense in a message on its own. Copying only the label text would leave out which program is meant. Today a right click on lblVersion offers nothing and the clipboard keeps its previous content.

For the postal address I use makers::nameAndAddress() and not makers::address(), because an address for a letter needs the name on top. Its lines are joined by a carriage return alone, which many editors do not show as a line break. I pass it through shownText(), which replaces character 13 with character 10, so a pasted address has separate lines. The label itself keeps its text.

For the links I read target() instead of the constants in makers.h, so that the copied text cannot drift from what a click opens. A web target is a plain host name and goes to the clipboard unchanged. A mail target starts with "mailto:", and those 7 characters are removed, because the recipient field of a mail program wants the bare address. The caption follows the same distinction: "E-Mail-Adresse kopieren" for mail and "Link-Adresse kopieren" for the web.

The menu for a link goes on the inner widget, imgLogo for LinkVexa1 and Label1 for the other three. That is the widget under the mouse, so I do not depend on whether it passes the event on to its HyperLink. One thing still has to be checked: ClickLabel and ImageBox should emit clicked() for the left button only. They probably do, since the window's own click handling checks for it, but otherwise a right click would also navigate or close the splash.

A test can emit customContextMenuRequested on a control, find the QMenu among the window's children, trigger its only action and compare the clipboard text. I would pin down the version with its title, the address without any carriage return, a web target unchanged and the mail target without "mailto:". A further case should close the splash while a menu is open, and one should confirm that the window still exists after a copy.

@@ -8,7 +8,11 @@
 #include "shell/forms/hyperlinks.h"
 #include "shell/makers.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QMenu>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return label;
 }
 
+// Gives a control a context menu whose only entry puts text on the clipboard.
+// Each control needs its own: the labels pass no mouse event on to the window.
+void offerCopy(QWidget *control, const QString &caption, const QString &text)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, caption, text](const QPoint &position) {
+                         // The timer may close the window while the menu is open: the
+                         // menu goes with the window, and no nested loop waits for it.
+                         auto *menu = new QMenu(control->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(control->mapToGlobal(position));
+                     });
+}
+
+// The same for a link: copies the address it opens, a mail address without
+// its scheme. The menu stands on the link's picture or label, which is what
+// the mouse meets.
+void offerAddress(QWidget *face, const HyperLink *link)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = link->target();
+    QString caption = QStringLiteral("Link-Adresse kopieren");
+    if (address.startsWith(scheme)) {
+        address.remove(0, scheme.size());
+        caption = QStringLiteral("E-Mail-Adresse kopieren");
+    }
+    offerCopy(face, caption, address);
+}
+
 // A label breaks its text at a carriage return.
 QString shownText(QString text)
 {
@@ -69,21 +105,30 @@
     setPlace(lblErklaerung, {1440, 1200, 6135, 1215});
     lblVersion = label(Frame1, {}, 20.25, Qt::AlignHCenter);
     setPlace(lblVersion, {2760, 2400, 3735, 495});
+    // With the title, so that the copied version says which program it means.
+    offerCopy(lblVersion, QStringLiteral("Version kopieren"),
+              platform::programTitle() + u' ' + versionText());
     lblAutoren = label(Frame1, {}, 9.75);
     setCredits(lblAutoren, Credits);
     setPlace(lblAutoren, {240, 3000, 8775, 495});
     LinkVexa21 = new LinkVexa2(Frame1);
     setPlace(LinkVexa21, {600, 3240, 2175, 255});
+    offerAddress(LinkVexa21->Label1, LinkVexa21);
     LinkSprokel1 = new LinkSprokel(Frame1);
     setPlace(LinkSprokel1, {4800, 3240, 2535, 255});
+    offerAddress(LinkSprokel1->Label1, LinkSprokel1);
     lblVexa3 = label(Frame1, makers::disclaimer(), 9.75);
     setPlace(lblVexa3, {240, 3480, 9135, 615});
     LinkVexa1 = new LinkVexa(Frame1);
     setPlace(LinkVexa1, {2880, 4320, 3615, 975});
+    offerAddress(LinkVexa1->imgLogo, LinkVexa1);
     lblVexa2 = label(Frame1, {}, 9.75);
     setPlace(lblVexa2, {2880, 5400, 3615, 735});
+    // The label stands under the logo; a copied address needs the name.
+    offerCopy(lblVexa2, QStringLiteral("Anschrift kopieren"), shownText(makers::nameAndAddress()));
     crtMailOstrak = new MailOstrak(Frame1);
     setPlace(crtMailOstrak, {2880, 6360, 3015, 255});
+    offerAddress(crtMailOstrak->Label1, crtMailOstrak);
 
     connect(Frame1, &platform::ClickLabel::clicked, this, &frmSplash::Frame1_Click);
     for (platform::ClickLabel *ending : {lblTitel, lblErklaerung, lblVersion, lblAutoren, lblVexa2})
